After the first call to SendPacketByTimer, the wrapper's 1 ms pacing timer runs until Fini, even if the owner sends no further paced packet. A session that paces one short burst therefore keeps waking up and taking its mutex about a thousand times a second. The pacing timer should stop after some seconds without paced sending, and paced sending should resume normally afterwards.

SendPacketByTimer sets up the multimedia timer when m_mmTimerId is 0, with a span of 1 ms and recurring. The comment there says outright that the timer is kept until Fini even while the queue is empty. Each tick enters OnTimer, which takes m_mutex before it looks at the timer id. A wrapper that paced a single burst hours ago therefore still locks and unlocks its mutex about a thousand times a second for no benefit, and that cost multiplies with the number of sessions in the process.

The simplest cure would be to cancel the timer in the pacing tick that empties m_paced. I decide against it because paced sending usually comes in bursts: with a video frame every 40 ms spread over 20 ms, the timer would be cancelled and set up again for each frame. The wrapper already has a tick once a second for the rate counters, and that is a good place for an idle check. m_pacedStart is set by each successful SendPacketByTimer call, so the time since then tells how long paced sending has been quiet, and no new member is needed.

The check cancels the timer when it exists, m_paced is empty and at least 5000 ms have passed since m_pacedStart. Suppose the last paced call comes at clock time 10000 with a duration of 20 ms, the queue drains soon after, and the statistics ticks fall at 14900 and 15900. Today both ticks only update the four rates, and the 1 ms timer goes on. With the check, the tick at 14900 sees 4900 ms and leaves the timer alone, while the tick at 15900 sees 5900 ms, cancels it and sets m_mmTimerId to 0. A paced call at 20000 then finds 0 and sets up a new timer through the existing branch. A burst spread over 8000 ms is safe too, because the timer stays as long as packets are waiting, whatever the elapsed time.

A pacing tick that was already collected may still arrive after the cancellation. Its non-zero id no longer equals m_mmTimerId, so the existing comparison returns early. Calling CancelMmTimer under m_mutex follows what Fini does, and timer callbacks run with no factory lock held, so I expect no lock-order problem. One difference can reach a caller: after a quiet period, SendPacketByTimer depends on SetupMmTimer again and returns false if that fails, just as the first call does today. The comments at both timer setups need to describe the new lifetime.

A test with a clock moved by hand should pin down that the timer survives a statistics tick at 4999 ms and is cancelled by one at 5000 ms. It should also check that the timer survives past 5000 ms while packets still wait, and that a paced packet sent after the cancellation goes out.

@@ -216,8 +216,8 @@
     m_reactor = reactor;
     m_session = session;
     m_bucket = bucket;
-    // Ticks once a second for the rate counters; pacing has a separate timer, started on first
-    // use.
+    // Ticks once a second for the rate counters and to stop an idle pacing timer. Pacing has that
+    // separate timer, which starts when a paced packet needs it.
     m_statTimerId = reactor->SetupTimer(this, 1000, true);
     return true;
 }
@@ -356,7 +356,9 @@
     CProThreadMutexGuard guard(m_mutex);
     if (!IsAttached() || !m_ready || !m_outputEnabled) return false;
     if (m_mmTimerId == 0) {
-        // A 1 ms periodic timer, created once and kept until Fini even while the queue is empty.
+        // A 1 ms periodic timer, shared by all paced packets. It outlives a queue that is empty
+        // for a moment; OnTimer cancels it after a longer pause, and the next call sets it up
+        // again here.
         m_mmTimerId = m_reactor->SetupMmTimer(this, 1, true);
         if (m_mmTimerId == 0) return false;
     }
@@ -377,6 +379,19 @@
         m_outputBitRate.Update();
         m_inputFrameRate.Update();
         m_outputFrameRate.Update();
+        // Without paced sending for this long, the 1 ms timer would only wake up and take the lock
+        // for nothing. The pause is long enough that regular bursts, such as video frames, do not
+        // cancel the timer and set it up again each time.
+        constexpr uint64_t kPacingIdleMs = 5000;
+        if (m_mmTimerId != 0 && m_paced.empty()) {
+            // m_pacedStart is the time of the last SendPacketByTimer call that queued a packet.
+            uint64_t idle = m_reactor->GetClock()->GetTickCount() - m_pacedStart;
+            if (idle >= kPacingIdleMs) {
+                m_reactor->CancelMmTimer(m_mmTimerId);
+                // A tick already on its way no longer matches the id and is ignored below.
+                m_mmTimerId = 0;
+            }
+        }
         return;
     }
     if (timerId != m_mmTimerId) return;
